`SaveDate::FromParts` accepts parts outside their usual range, so hour 24 gives midnight of the next day, but this breaks down for other parts. Month 15 lands two days late or worse, a negative month gives nonsense, day 0 of March 2000 is billions of days off, and very large hour or minute counts overflow. Also, `Year` and `DayOfYear` place a moment before year 1 on the wrong day unless it falls exactly on midnight. Out-of-range parts should carry into the neighbouring day, month or year, and early dates should read back correctly. Ordinary dates must keep their results.

The comment in `FromParts` says that parts are not range-checked and that hour 24 becomes midnight of the next day. That is a promise of carry arithmetic, but the lines around it keep it only for some inputs. `FromParts` casts `month` and `day` to `unsigned` before calling `DaysFromCivil`, and the day formula then runs in unsigned arithmetic. The two read accessors have a related weakness, because they divide `ticks` by `kTicksPerDay` with plain integer division, which rounds toward zero.

The month is the first problem. `DaysFromCivil` subtracts a year when `m <= 2` and maps the month to a count from March, but it never carries a count of 12 or more into the year. Months 13 and 14 happen to work, since they become counts 10 and 11. With `FromParts(2024, 15, 1)` the count is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2024. The following March begins 365 days later, so the result is 3 March 2025 instead of 1 March 2025. Month -1 is worse: the cast makes it a huge value, the test `m <= 2` fails, and the product wraps before it is divided by 5.

The day is the second problem, and it is less obvious because it usually works. Day 0 makes `d - 1` wrap, but adding the days of the earlier years in the era normally wraps it back. In March 2000, `yoe` is 0 and the month offset is 0, so nothing brings it back. `doe` stays at 4294967295 and is then widened to `int64_t` as a positive number. The day count is wrong by 2^32, and turning it into ticks overflows a signed 64-bit value. The correct answer is 29 February 2000, day 730178 counted from 0001-01-01.

Both faults go away if the helper takes signed 64-bit values and carries the month first. I count the month from March as `m - 3`, divide by 12 rounding down, add the quotient to the year and keep the remainder, which is always between 0 and 11. January gives -2, so the carry is -1 and the remainder is 10, which is the rule the `m <= 2` test expresses today. Month 15 gives carry 1 and remainder 0, so the example becomes 1 March 2025. Month -1 of 2024 gives carry -1 and remainder 8, which is November 2023.

I also keep the day out of `doy` and `doe` and add `d - 1` in the return expression. `doe` then describes the first day of the month and stays inside its era, while the day is a plain signed distance from there. For 2000-03-00 the sum is 5 * 146097 + 0 - 1 - 719468 + 719162, which is 730178. The worked example in the comment for 1970-01-01 remains true, because its day offset is 0 and `doy` is still 306.

In `FromParts`, `hour * 3600` and `minute * 60` are computed as `int` before they join the 64-bit sum. An hour count of 596524 already passes the `int` limit, although its seconds fit easily in `secs`. Widening the hour and minute before multiplying lets a long count carry like hour 24 does. The final multiplication by `kTicksPerSecond` still has the range of 64-bit ticks, which is a property of the type, so I leave it alone.

The accessors need the same downward rounding. `FromParts(0, 12, 31, 12)` has day count -1 and ticks of -432000000000, half a day before year 1. Division toward zero gives day 0, so `Year()` returns 1 and `DayOfYear()` returns 1. Rounded down, the day is -1, so `Year()` returns 0 and `DayOfYear()` returns 366, since year 0 is a leap year in the proleptic Gregorian calendar that the type uses. Midnight of that date already reads back correctly, because its division is exact.

One small helper, `FloorDiv`, covers all of these divisions. The two era computations already round down by adjusting a negative numerator by hand, so I use the helper there too, which leaves one rounding rule to read. Its results for the eras are the same as before. It assumes a positive divisor, which holds for 12, 400, 146097 and `kTicksPerDay`.

I considered rejecting or clamping out-of-range parts instead. That would contradict the existing comment and change what hour 24 does, and `FromParts` returns a plain `SaveDate` with no way to report failure. The public signatures stay as they are, and any caller that passes an ordinary date gets the same ticks.

Tests should pin month 15, month 0 and month -1, and day 0 of March in both 2000 and 2024. They should also check an hour count above 596523, and `Year` and `DayOfYear` at noon on the last day of year 0 and one tick before year 1. A few ordinary dates belong beside them, including 1970-01-01 at day 719162, a 29 February, and the first and last day of a year.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and 100 ns ticks, and supplies the local time. Both conversions
  * start the year in March, which puts the leap day last, and work in eras of 400 years, or 146097
- * days. Now() takes the fixed time when one is set, else the system clock shifted by the set
- * offset.
+ * days. Eras and days are rounded down, so that dates before year 1 convert like later ones, and
+ * parts outside their usual range carry into the neighbouring day, month or year. Now() takes the
+ * fixed time when one is set, else the system clock shifted by the set offset.
  */
 #include "foundation/SaveClock.h"
 
@@ -12,23 +13,33 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given civil date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+// The quotient rounded down, where plain division rounds toward zero. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0001-01-01 to the given civil date. A month outside 1 to 12 carries into the year, and
+// a day outside the month counts on, or back, from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months count from March, so January and February are the end of the previous year: month 1
+    // gives a carry of -1 and mp 10, month 15 a carry of 1 and mp 0.
+    const int64_t carry = FloorDiv(m - 3, 12);
+    const int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // The first of the month; the day itself is added last, as it may lie outside the era.
+    const int64_t doy = (153 * mp + 2) / 5;
     // For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 = 719468,
     // which the return turns into 719162.
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719162 days from 0001-01-01 to 1970-01-01; the formula counts from 1970.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;
+    return era * 146097 + doe + (d - 1) - 719468 + 719162;
 }
 
 void CivilFromDays(int64_t days, int& y, unsigned& m, unsigned& d) {
     int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing by 365; the last term keeps day 146096 in year 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,9 +58,11 @@
 }  // namespace
 
 SaveDate SaveDate::FromParts(int year, int month, int day, int hour, int minute, int second, Kind kind) {
-    // Parts are not range-checked: hour 24 simply becomes midnight of the next day.
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Parts are not range-checked but carry over: hour 24 becomes midnight of the next day, day 0
+    // the last day of the previous month, and month 13 January of the next year.
+    int64_t days = DaysFromCivil(year, month, day);
+    // Widened first, so that a large count of hours or minutes does not overflow int.
+    int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return SaveDate{secs * kTicksPerSecond, kind};
 }
 
@@ -69,14 +82,16 @@
 int SaveDate::Year() const {
     int y;
     unsigned m, d;
-    CivilFromDays(ticks / kTicksPerDay, y, m, d);
+    // Rounded down: a moment before year 1 belongs to the day that began before it.
+    CivilFromDays(FloorDiv(ticks, kTicksPerDay), y, m, d);
     return y;
 }
 
 int SaveDate::DayOfYear() const {
     int y;
     unsigned m, d;
-    int64_t days = ticks / kTicksPerDay;
+    // Rounded down, as in Year().
+    int64_t days = FloorDiv(ticks, kTicksPerDay);
     CivilFromDays(days, y, m, d);
     // 1 January is day 1, not 0.
     return static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
